In the batch options window, pressing Escape while a combo's drop-down list is open cancels the whole window, so the user loses the choices made so far. Escape should first dismiss just the open list. With no list open, it should still cancel the window.

The form has KeyPreview on, so its OnKeyDown handler gets Escape before the focused control does. The handler tests only that the key is VK_ESCAPE. It then sets key to 0 and the modal result to mrCancel, without asking whether a drop-down list is open. The combo therefore never gets the key that a user presses to back out of a list, and the window ends as cancelled. AskBatchOptions reports true only for a window closed with OK, so the caller gets none of the choices.

One option is to return early and leave key at VK_ESCAPE when a list is open. That relies on the combo closing its own list on a key passed down to it, and I would have to check that for the wrapped widget. TComboBox already offers DroppedDown and SetDroppedDown, so closing the list from the handler is more certain. Key still becomes 0 in both cases, so nothing further along acts on the same press. Turning KeyPreview off would probably change Escape for the other controls, so I leave it on.

Take CBJPG with its list open. Today one Escape gives mrCancel. With the change, DroppedDown is true for CBJPG, its list is closed, and the handler returns before it reaches SetModalResult. A second Escape finds no open list and sets mrCancel. If no list was open to begin with, the first Escape cancels, as it does now.

The lookup has to cover the six CBOrder combos as well as CBExtension, CBJPG and CBGIF. It dereferences these pointers, so it may run only after the constructor has created them; a key press cannot reasonably arrive earlier. A test should open a list, call OnKeyDown with VK_ESCAPE, and expect the list closed, key at 0 and ModalResult still mrNone. A second call should then give mrCancel. It is worth doing this for one step combo and one quality combo. How an open list passes real key presses to the form still has to be checked in the running window.

@@ -53,6 +53,19 @@
 template <std::size_t N>
 void AddItems(TComboBox* combo, const std::array<const char*, N>& items) {
     for (const char* item : items) combo->Items().Add(item);
+}
+
+// Closes the drop-down list that is open on the form and tells whether there was one. It uses all
+// the combos, so it may run only after the constructor has created them.
+bool CloseOpenDropDown(TFZarnellBatch& form) {
+    std::vector<TComboBox*> combos(form.CBOrder.begin(), form.CBOrder.end());
+    combos.insert(combos.end(), {form.CBExtension, form.CBJPG, form.CBGIF});
+    for (TComboBox* combo : combos) {
+        if (!combo->DroppedDown()) continue;
+        combo->SetDroppedDown(false);
+        return true;
+    }
+    return false;
 }
 
 controls::TxpButton* MakeButton(TComponent* owner, const char* name, const char* caption, int x, int y, int w,
@@ -85,6 +98,8 @@
         if (key != VK_ESCAPE) return;
         // Zero marks the key as handled, so the focused control doesn't act on it as well.
         key = 0;
+        // With a list open, Escape closes only that list; the next one cancels the window.
+        if (CloseOpenDropDown(*this)) return;
         SetModalResult(mrCancel);
     };
 
